The spacing tests check the vertical direction less closely than the horizontal one. For three items spaced down the label by a given gap, no test states where each one must end up. Even spacing without enough room between the outer items has a tabled case across but none down. The undo and redo check runs vertical spacing only with even gaps.

Please cover these three situations down the label with exact expected positions, or with the existing one-step check for undo. A fault limited to the vertical direction should then fail a test. The existing checks stay as they are.

The editor offers `SpaceHorizontal` and `SpaceVertical` with the same contract: items are placed in the order of their lower ends along the axis, each a given gap after the one before, or evenly when the gap is -1. The one stated difference is that spacing across needs three items, while spacing down works with two. Two entry points can differ by mistake, for example by reading the wrong coordinate or clamping on one axis only, so both need their own expected positions.

The present vertical test works with two rectangles, `a` at 10000 to 20000 and `b` at 30000 to 40000. Two items cannot show whether a third is placed from the second one's new end or from its old one. With three items this becomes visible. I take A at 10..20 mm, B at 25..40 mm and C at 50..55 mm down the label. With a gap of 2 mm, B must start at 22000 and end at 37000, so C must start at 39000. If C were measured from B's old end at 40000, it would start at 42000 and the check would fail.

A negative gap needs its own row. With -12, plain subtraction from A's end at 20000 puts B at 8000, above A, and the order of the items would change. The expected result is that B starts level with A at 10000 and ends at 25000. C then starts at 13000, which is below B's start and therefore needs no such limit. One row thus covers both the limited and the unlimited placement. The value -1 cannot serve here, because it asks for even spacing.

The even row keeps A and C and moves B. Between 20000 and 50000 there are 30000 micrometres, and B takes 15000 of them, so each gap is 7500 and B lies at 27500 to 42500. I choose C's start so that the division leaves no remainder, because this row is about the axis and not about rounding. The rectangles also stand in three different columns, so a command that changes x while spacing down is caught by the same comparison of whole spans.

I select the lowest rectangle first, so the result is right only if the command orders the items by position. Afterwards the selection should hold A first and C third, which follows from the command's description of placing the items in order. Each row builds its own label and editor, so no row depends on what an earlier one moved.

A separate test suits this better than a direction flag in the horizontal table. Across, two items must stay where they are, while down they are spaced, so a shared body would need a branch for that part. The even spacing table is different: it already has an `axis` field, and a further row is all it needs. The last row there expects `b` unchanged at {15000, 10000, 50000, 15000}, because only 10000 is left for an item 35000 wide. The row for the other axis exchanges x and y, so `b` becomes {10000, 15000, 15000, 50000} and must also stay. Without the rule for missing room, the remainder of -25000 would be halved and B would start at 17500 instead of 15000.

The comments on `axis` and `placed` speak of the second case and of a single case without room. Both would be wrong with a fourth row, so they have to describe both pairs, and "wide" has to become a word that fits either direction.

In the list of undoable operations, `SpaceVertical` appears only with -1. A fixed gap can move the last item as well, whereas even spacing keeps both outer ones, so it is worth checking that this too is one step. The operation must really change something for the undo to mean anything. The items there lie 12 and 22 mm apart down the label, so a gap of 3 mm moves two of them. I give the row a name of its own so that a failure trace tells the two vertical entries apart.

@@ -194,6 +194,39 @@
     }
 }
 
+// Down the label a gap places three items from the highest one on, whatever
+// the order of the selection, and none starts above the one before it.
+TEST_F(Arrange, VerticalSpacingPlacesThreeItemsByTheGap) {
+    struct Case {
+        const char* name;
+        float gap;
+        // The expected places of the middle and the lowest rectangle; A stays at 10..20 mm.
+        Span b, c;
+    };
+    // A 10..20, B 25..40, C 50..55: gaps of 5 and 10 mm
+    for (const Case& c : {Case{"touching", 0, {10000, 20000, 15000, 35000}, {20000, 35000, 25000, 40000}},
+                          Case{"2 mm", 2, {10000, 22000, 15000, 37000}, {20000, 39000, 25000, 44000}},
+                          // 12 mm back from A's end would start B above A: B starts level with A
+                          Case{"12 mm back", -12, {10000, 10000, 15000, 25000}, {20000, 13000, 25000, 18000}},
+                          Case{"even, 7.5 mm", -1, {10000, 27500, 15000, 42500}, {20000, 50000, 25000, 55000}}}) {
+        SCOPED_TRACE(c.name);
+        TKZorvek label;
+        label.Measure().SetLabelSizeMM(200, 120);
+        TKZVEditor editor{label};
+        // Each in a column of its own, which spacing down must not change.
+        TKZVBaseItem* a = label.AddBaseRectangle(0, 10000, 5000, 10000);
+        TKZVBaseItem* b = label.AddBaseRectangle(10000, 25000, 5000, 15000);
+        TKZVBaseItem* last = label.AddBaseRectangle(20000, 50000, 5000, 5000);
+        SelectItems(label, {last, a, b});
+        editor.SpaceVertical(c.gap);
+        EXPECT_EQ(SpanOf(*a), (Span{0, 10000, 5000, 20000}));
+        EXPECT_EQ(SpanOf(*b), c.b);
+        EXPECT_EQ(SpanOf(*last), c.c);
+        EXPECT_EQ(label.GetSelection(1), a);  // the selection in the order of the items
+        EXPECT_EQ(label.GetSelection(3), last);
+    }
+}
+
 TEST_F(Arrange, VerticalSpacingPlacesTwoItemsAndLeavesOverlappingOnesToEvenSpacing) {
     TKZVBaseItem* a = Rect(0, 10000, 5000, 20000);
     TKZVBaseItem* b = Rect(0, 30000, 5000, 40000);
@@ -222,11 +255,11 @@
     struct Case {
         const char* name;
         // 0 spaces across, 1 down; the spans of the second case are those of the first with x and
-        // y exchanged.
+        // y exchanged, and those of the fourth are the third's exchanged likewise.
         int axis;
         Span a, b, c;  // b is placed, a and c stay
-        // Where b is expected. In the case without room this equals b: A ends at 30000 and C
-        // starts at 40000, which leaves 10000 for an item 35000 wide.
+        // Where b is expected. In the two cases without room this equals b: along the axis A ends
+        // at 30000 and C starts at 40000, which leaves 10000 for an item 35000 long.
         Span placed;
     };
     // A 10..30, B 25..35 (5 over A), C 60..80: 30 of room between A and C less B's 10, gaps of 10
@@ -249,6 +282,12 @@
          {15000, 10000, 50000, 15000},
          {40000, 20000, 60000, 25000},
          {15000, 10000, 50000, 15000}},
+        {"down without room",
+         1,
+         {0, 10000, 5000, 30000},
+         {10000, 15000, 15000, 50000},
+         {20000, 40000, 25000, 60000},
+         {10000, 15000, 15000, 50000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +422,9 @@
         {"SameWidth", [](TKZVEditor& e) { e.SameWidth(); }},
         {"SpaceHorizontal", [](TKZVEditor& e) { e.SpaceHorizontal(1); }},
         {"SpaceVertical", [](TKZVEditor& e) { e.SpaceVertical(-1); }},
+        // The items below lie 12 and 22 mm apart down the label, so this moves the second and the
+        // third.
+        {"SpaceVertical by a gap", [](TKZVEditor& e) { e.SpaceVertical(3); }},
         {"AlignObjects", [](TKZVEditor& e) { e.AlignObjects(TKZVObjectAlign::oaBottom); }},
     };
     for (const auto& [name, operation] : operations) {
